Several netlist reader tests still build and edit their 128-byte-record blocks by hand, with offset arithmetic and hand-counted text lengths. The code counts records from 0, while the reader's messages count them from 1, and one comment calls the sixth record "record 5". A wrong offset or length here would quietly test something else. Make these tests state which record and column they touch, in the numbering the messages use, and have blank blocks built in one consistent way. The checks and the bytes handed to the reader must stay exactly as they are.

These tests need netlist blocks that a plain list of records does not express conveniently: fifty generated transformers, a hundred identical resistors, a NUL in the middle of a record, a character in the last column. Each test reaches into the byte vector on its own to get there. The result is the same small calculation, record index times 128 plus a column, written in several slightly different forms.

The forms really do differ. One block is created as `std::vector<char> nodes(100 * 128, ' ')`, another as `empty(128 * 100, ' ')`, and a third through `makeBlock({}, 101)`. Text gets in through `std::copy` with a cast to `std::ptrdiff_t` in one place and through `std::memcpy` with a cast to `std::size_t` or no cast in others. A reader has to check each variant separately to see that they all mean "put this text at the start of that record".

The more serious weakness is the numbering. The reader's messages count records from 1, as the expected text "Record No. = 2" for the over-long second record shows, but the offsets count from 0. The comment above the NUL writes says "the NUL at record 5", although `block[5 * 128]` is the start of the sixth record, the one holding "R 5 6 7". The comment in the limits test says "R 1 2" is at record 100 while the code writes `&block[99 * 128]`. Both conventions sit side by side, and nothing in the code says which one applies.

The `std::memcpy` calls add a second hazard, because the length is typed next to the literal. The lengths are right today: "R 1 0 50" has 8 characters, "* comment" has 9, "R 1 2" has 5 and "+ 50" has 4. If someone changes the first literal to "R 1 0 500" and leaves the 8, the block still receives "R 1 0 50" and the test goes on passing with a different statement than the one it shows.

I want one place that knows the layout. `recordOffset` turns a record number counted from 1 into a byte offset using `NetlistReader::kRecordLength`. `charAt` returns a reference to one character of a record, and `putRecord` copies a `std::string_view` to the start of a record. Columns stay counted from 0, because the existing comment already speaks of column 127 for the last byte of a record, and that matches the 127-character limit in the message. The comments on the helpers state both conventions.

I considered only replacing 128 with the constant and leaving the arithmetic in place. That would name the number but keep the mixed counting, the casts and the separate lengths, which are the parts that are easy to get wrong. Putting the helpers next to `makeBlock` in its header would also be possible, but the need shown here belongs to these tests, so local functions in the anonymous namespace are enough and leave that header alone.

For blank blocks I use `makeBlock({})`. Its default record count is 100 and it fills the vector with blanks, so it yields the same 12800 blanks as both hand-written constructions. With that, the transformer test no longer needs an intermediate vector of strings: each generated statement goes straight to record `i + 1`, and the three closing statements go to records 51, 52 and 53, exactly where the second loop puts them now.

Two values show that the bytes do not move. The character that makes the second record too long is written at `longRecord[128 + 127]`, which is offset 255. `charAt(longRecord, 2, 127)` computes (2 - 1) times 128 plus 127, also 255. The NUL that ends the block is at `block[5 * 128]`, offset 640, and `charAt(block, 6, 0)` gives 5 times 128, again 640. The only difference is that the new form says record 6, so the comment has to say 6 as well.

The boundary cases deserve the same check. The last assertion of the limits test looks at `block[100 * 128 + 127]`, which is offset 12927, the final byte of a block of 101 records. `charAt(block, 101, 127)` reaches the same byte and does not run past the end. The comparison of untouched records starts at `5 * 128` in both vectors, and `recordOffset(6)` gives that same start. The padding loop still covers columns 8 to 127, with its upper bound now taken from `kRecordLength`.

Neither helper checks its arguments. `putRecord` relies on the text fitting in one record, and every text passed here is far shorter than 128 characters. It also leaves the rest of the record as it is, just as the present copies do, which matters because the reader expects blank padding after the statement. A bounds check would only guard against mistakes in these few calls, and I think the stated precondition is sufficient for a test helper.

The includes have to follow. Once the `std::memcpy` calls are gone, `<cstring>` probably has no remaining user in this file, so I drop it. `std::ptrdiff_t` is now part of a helper's signature, so I include `<cstddef>` directly instead of relying on another header to bring it in. `<algorithm>` still serves `std::copy` and `std::equal`.

No new test case is needed, because the existing assertions already pin down the placement. The expected "Record No. = 2", the element counts of 50, 99, 2 and 1, and the check that everything from the NUL-started record on is unchanged all depend on text landing in the right record. Each of those assertions keeps its expected value. If the conversion from record number to offset were off by one, the over-long record would no longer be the second and its message check would fail.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -47,6 +47,25 @@
 
 // A pulse with six values and no seventh, which the tests use as a source with no delay.
 constexpr const char* kPulse = "V 1 PULSE(0 5 1e-9 1e-9 2e-8 5e-8)";
+
+// Where a record starts in its block. Records are counted from 1, as in the reader's messages.
+constexpr std::ptrdiff_t recordOffset(int record)
+{
+    return static_cast<std::ptrdiff_t>(record - 1) * NetlistReader::kRecordLength;
+}
+
+// One character of a record. Columns are counted from 0, so the last one is 127.
+char& charAt(std::vector<char>& block, int record, int column)
+{
+    return block[static_cast<std::size_t>(recordOffset(record) + column)];
+}
+
+// Writes text at the start of a record and leaves the rest of the record as it is. The text must
+// fit in one record.
+void putRecord(std::vector<char>& block, int record, std::string_view text)
+{
+    std::copy(text.begin(), text.end(), block.begin() + recordOffset(record));
+}
 
 TEST(FieldConversion, LongestPrefixInEveryLocale)
 {
@@ -193,16 +212,16 @@
 // A refused element prints its message but is no failed statement: reading goes on.
 TEST(NetlistStatements, RefusedElementsDoNotStopReading)
 {
-    std::vector<std::string> records;
+    auto nodes = makeBlock({});
     for (int i = 0; i < 50; ++i)  // 4 new nodes each: the 50th would need 200 besides ground
-        records.push_back("F " + std::to_string(4 * i + 1) + " " + std::to_string(4 * i + 2) + " " +
-                          std::to_string(4 * i + 3) + " " + std::to_string(4 * i + 4) + " TRANS(1e-6 1e-6 0.5)");
+        putRecord(nodes, i + 1,
+                  "F " + std::to_string(4 * i + 1) + " " + std::to_string(4 * i + 2) + " " +
+                      std::to_string(4 * i + 3) + " " + std::to_string(4 * i + 4) + " TRANS(1e-6 1e-6 0.5)");
     // After the refused transformer, this resistor uses registered nodes and ".print" still
     // applies, so the read completes with result 1.
-    records.insert(records.end(), {"R 1 5 50", ".print 5", ".end"});
-    std::vector<char> nodes(100 * 128, ' ');
-    for (std::size_t r = 0; r < records.size(); ++r)
-        std::copy(records[r].begin(), records[r].end(), nodes.begin() + static_cast<std::ptrdiff_t>(r) * 128);
+    putRecord(nodes, 51, "R 1 5 50");
+    putRecord(nodes, 52, ".print 5");
+    putRecord(nodes, 53, ".end");
     Reading full(nodes);
     EXPECT_EQ(full.result, 1);
     EXPECT_EQ(full.output, "Error: Too Many Nodes: Max =199\n");
@@ -211,9 +230,9 @@
     EXPECT_EQ(full.circuit.nodeCount(), 197);
     EXPECT_EQ(full.circuit.printNode(), 5);
 
-    std::vector<char> elements(100 * 128, ' ');
-    for (int r = 0; r < 100; ++r)
-        std::memcpy(&elements[static_cast<std::size_t>(r) * 128], "R 1 0 50", 8);
+    auto elements = makeBlock({});
+    for (int record = 1; record <= 100; ++record)
+        putRecord(elements, record, "R 1 0 50");
     Reading many(elements);
     EXPECT_EQ(many.result, 1);
     EXPECT_EQ(many.output, "Error: Too Many Elements: Max =99\n");
@@ -222,18 +241,18 @@
 
 TEST(NetlistBlock, EndsAtANulRecordAndIsCutInPlace)
 {
-    std::vector<char> empty(128 * 100, ' ');
+    auto empty = makeBlock({});
     // A NUL in the first column of the first record ends the block at once, so the read succeeds
     // with nothing read.
-    empty[0] = '\0';
+    charAt(empty, 1, 0) = '\0';
     EXPECT_EQ(Reading(empty).result, 1);
 
     // The empty record and the one holding only separators are skipped. The NUL written next cuts
-    // "R 1 2" short of its value, and the NUL at record 5 ends the block, so the read hits the end
+    // "R 1 2" short of its value, and the NUL at record 6 ends the block, so the read hits the end
     // while data is still due.
     auto block = makeBlock({"R 1 2 50", "", " , ( )", "C 2 0 1e-12", "R 1 2", "R 5 6 7"}, 6);
-    block[4 * 128 + 5] = '\0';  // a NUL inside a record ends its text
-    block[5 * 128] = '\0';
+    charAt(block, 5, 5) = '\0';  // a NUL inside a record ends its text
+    charAt(block, 6, 0) = '\0';
     const auto original = block;
     for (int pass = 0; pass < 2; ++pass) {  // blank records are skipped, also on a second reading
         Reading r(block);
@@ -244,10 +263,11 @@
     // Read overwrites the blank padding after the first record's text with NULs. The blank record
     // keeps its first character, and the records from the NUL-started one on are untouched.
     EXPECT_EQ(std::string(block.data()), "R 1 2 50");
-    for (int i = 8; i < 128; ++i)
-        ASSERT_EQ(block[i], '\0') << i;
-    EXPECT_EQ(block[128], ' ');
-    EXPECT_TRUE(std::equal(block.begin() + 5 * 128, block.end(), original.begin() + 5 * 128));
+    for (int column = 8; column < NetlistReader::kRecordLength; ++column)
+        ASSERT_EQ(charAt(block, 1, column), '\0') << column;
+    EXPECT_EQ(charAt(block, 2, 0), ' ');
+    EXPECT_TRUE(std::equal(block.begin() + recordOffset(6), block.end(),
+                           original.begin() + recordOffset(6)));
 }
 
 TEST(NetlistBlock, RecordLimits)
@@ -255,26 +275,26 @@
     auto longRecord = makeBlock({"R 1 2 50", "R 2 0 50", ".end"});
     // A character in column 127 leaves no room inside the 127-character limit, so record 2 fails
     // and only the first resistor stays.
-    longRecord[128 + 127] = '9';
+    charAt(longRecord, 2, 127) = '9';
     Reading tooLong(longRecord);
     EXPECT_EQ(tooLong.result, 0);
     EXPECT_EQ(tooLong.output, "Error: Record too long: Max =127: Record No. = 2: File = \n");
     EXPECT_EQ(tooLong.circuit.elementCount(), 1);
     // The failed record is left unedited.
-    EXPECT_EQ(longRecord[128 + 126], ' ');
+    EXPECT_EQ(charAt(longRecord, 2, 126), ' ');
 
     // One hundred and one records: 99 comments, then "R 1 2" at record 100 and its "+ 50"
     // continuation at record 101.
-    std::vector<char> block = makeBlock({}, 101);
-    for (int r = 0; r < 99; ++r)
-        std::memcpy(&block[r * 128], "* comment", 9);
-    std::memcpy(&block[99 * 128], "R 1 2", 5);
-    std::memcpy(&block[100 * 128], "+ 50", 4);
+    auto block = makeBlock({}, 101);
+    for (int record = 1; record <= 99; ++record)
+        putRecord(block, record, "* comment");
+    putRecord(block, 100, "R 1 2");
+    putRecord(block, 101, "+ 50");
     Reading r(block);
     EXPECT_EQ(r.output, "Error: Unexpected EOF:  File =\n");
     // Read takes only 100 records, so the continuation is never seen and the resistor runs into
     // the end of the block.
-    EXPECT_EQ(block[100 * 128 + 127], ' ');  // the 101st record is never taken
+    EXPECT_EQ(charAt(block, 101, 127), ' ');  // the 101st record is never taken
 }
 
 TEST(RequestedHarmonics, LastSpectrumStatementBeforeEnd)
